The component registers `ChangeMoney`, so tools can turn an amount into a label such as "1.234A", but nothing here turns a label back into an amount. Anyone who has a label and needs the number, for instance as a big-number argument to another operation, must look up the suffix and count zeros by hand.

Please add a `ReadMoney` operation that takes one label and answers the whole amount: "1.234A" gives 1234 and "-100A" gives -100000. Digits the label no longer carries read as zeros. Text that does not stand for a whole amount should be refused with an error, not guessed at.

The registration block exposes a single operation, `ChangeMoney`, which goes from decimal text to a label. Nothing goes the other way. A tool that calls `ReadMoney` today gets the registry's unknown-operation failure, and the person behind it has to work out which power of 1000 a suffix such as "AB" names. Operations that take a `BigInteger` argument accept plain digits with an optional minus sign, so a label cannot be passed to them directly either.

The knowledge needed for the reverse direction already lives here, in the table that `Suffixes()` returns: entry k names 1000^k, and entry 0 is the empty string. I want to search that table instead of computing k from the letters. A computed version would have to repeat the rule for two-letter suffixes and the lower-case "j" exception, and it could drift away from the table later. A linear `std::find` over 287 short strings is cheap enough for an operation that a tool calls by hand. I see no reason to build a map for it.

The header stays as it is, so I cannot add a member function and register it the way `ChangeMoney` is registered. `ClassBuilder` also has an `Op` overload for a handler written by hand, which receives the component, the argument list and an error string. File-local helpers plus such a handler fit well, because reading a label needs no component state. The handler has to check the argument count itself, and I give it the same wording that the member-function operations use, so a tool sees one style of error.

The parser takes an optional minus sign, then a run of digits, then optionally a point with another run of digits, and treats whatever is left as the suffix. It joins the two digit runs and pads with zeros until the digits after the top group number three times the power. For "1.234A" the runs are "1" and "234" and the power is 1, so no padding is needed and the result is 1234. For "-100A" there is no second run, so three zeros are added and the result is -100000. Working on text avoids floating point, which could not hold the large amounts exactly.

Refusal matters as much as success. "1.5" has one decimal but power 0, so it would leave a fraction, and "1.2345A" has four decimals where the suffix allows three. Both fail the single comparison between the length of the second run and three times the power. "A" alone has no top digits, "1.A" has a point with nothing after it, and "1Q7" leaves "Q7", which is not in the table. An upper-case "J" is refused as well, because the table holds "j" and the comparison is case-sensitive. Each of these answers "bad argument 1: " followed by the text.

Some inputs are accepted although the formatter would write them differently. "1.2345B" is a whole amount, 1234500, so I see no reason to reject it. Plain digits without a suffix match the empty entry and come back as the same number. I return a `BigInteger` instead of the assembled string, so leading zeros and "-0" are normalised by the type that other operations expect.

The reverse reading cannot restore what a label has dropped. If an amount is shown as "1.234B", the answer is 1234000, whatever its last three digits were. That is inherent in the label, and I state it in the comment above the parser so that nobody takes the result for the exact balance.

A test should call the operation through the registry and pin 1234 for "1.234A", -100000 for "-100A", 1000 to the tenth for "1j", and the last suffix, "JZ", as power 286. It should also pin the refusals above and the error for a wrong argument count, for example "expects 1 argument(s), got 0". `Format` and `ChangeMoney` keep their bodies, so the labels built by the buttons, the offline timer and the UI are unaffected.

@@ -1,4 +1,8 @@
 #include "core/BigIntegerCtrl_global.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/SceneController.h"
 #include "platform/Registry.h"
@@ -21,6 +25,19 @@
     }();
     return table;
 }
+
+namespace {
+
+// The k of the suffix that names 1000^k, 0 for the empty one; none for a text
+// that is not in the table. Case counts: "j" is a suffix and "J" is not.
+std::optional<size_t> PowerOf(std::string_view suffix) {
+    const auto& table = BigIntegerCtrl_global::Suffixes();
+    const auto at = std::find(table.begin(), table.end(), suffix);
+    if (at == table.end()) return std::nullopt;
+    return static_cast<size_t>(at - table.begin());
+}
+
+}  // namespace
 
 std::string BigIntegerCtrl_global::Format(std::string_view haveGold) {
     // A negative amount (a BigInteger's text may carry a sign) is labelled by
@@ -63,6 +80,37 @@
 
 std::string BigIntegerCtrl_global::ChangeMoney(std::string haveGold) { return Format(haveGold); }
 
+namespace {
+
+// The amount a label stands for: 1234 for "1.234A". Digits that the label
+// dropped come back as zeros. None for a text that names no whole amount.
+std::optional<platform::BigInteger> AmountOf(std::string_view label) {
+    std::string amount;
+    if (!label.empty() && label.front() == '-') {
+        amount = "-";
+        label.remove_prefix(1);
+    }
+    const auto takeDigits = [&label] {
+        const std::string_view digits = label.substr(0, label.find_first_not_of("0123456789"));
+        label.remove_prefix(digits.size());
+        return digits;
+    };
+    const std::string_view top = takeDigits();
+    std::string_view next;
+    if (!label.empty() && label.front() == '.') {
+        label.remove_prefix(1);
+        next = takeDigits();
+        if (next.empty()) return std::nullopt;
+    }
+    const std::optional<size_t> power = PowerOf(label);
+    // More decimals than the suffix has zeros would leave a fraction.
+    if (top.empty() || !power || next.size() > 3 * *power) return std::nullopt;
+    amount.append(top).append(next).append(3 * *power - next.size(), '0');
+    return platform::BigInteger::Parse(amount);
+}
+
+}  // namespace
+
 void BigIntegerCtrl_global::Awake() {
     // Only a copy of this game's yields: another game's is no reason to go.
     if (OfEngine(bigInteger, &GetEngine()) && bigInteger != this) {
@@ -84,6 +132,20 @@
 
 GROVANTA_REGISTER(BigIntegerCtrl_global) {
     r.Op("ChangeMoney", &BigIntegerCtrl_global::ChangeMoney);
+    // The way back, for tools that hold a label and need the amount.
+    r.Op("ReadMoney", [](BigIntegerCtrl_global&, const std::vector<std::string>& args,
+                         std::string& error) -> platform::Value {
+        if (args.size() != 1) {
+            error = "expects 1 argument(s), got " + std::to_string(args.size());
+            return {};
+        }
+        const auto amount = AmountOf(args[0]);
+        if (!amount) {
+            error = "bad argument 1: " + args[0];
+            return {};
+        }
+        return platform::Value(*amount);
+    });
     RegisterSharedField("bigInteger", &BigIntegerCtrl_global::bigInteger);
 }
 
